When `pixelIs` fails, its message gives only the actual and the expected colour. That does not show whether the drawing is slightly off in colour, has moved by a pixel, or is missing altogether, so somebody has to open the image and look. The failure text should also say how far off the colour is against the allowed tolerance, or that the position lies outside the image, and where in the image the closest pixel with the expected colour is, if there is one. Which checks pass and which fail must stay as it is.

`pixelIs` reads one pixel, asks `near` whether it matches, and on failure reports the coordinates, the actual colour and the expected colour. That is enough to know that something is wrong, but not what. A layout that shifts by one row, an anti-aliased edge that is slightly too faint and a line that is never drawn all produce the same kind of sentence. These are the usual ways in which a drawing test breaks, and each one needs a different fix.

Take an expected colour of 0xFFFF0000 at (32, 26) with the default tolerance of 2, and an actual pixel of 0xFFFA0000. The present message is "pixel (32, 26) is 0xFFFA0000, expected 0xFFFF0000". The reader has to subtract FA from FF by hand to learn that red is off by 5. If a matching red pixel sits one row lower, the message does not mention it, although the image is still in memory at that moment and could answer the question.

A position outside the image is more misleading still. `getPixelAt` returns transparent black there, so with an image 100 pixels wide, a check for red at x = 120 reports 0x00000000 as if the component had left that spot unpainted. The real mistake is in the coordinates or in the component's size, and the message sends the reader to the painting code instead.

I want the message to carry two more facts: the largest channel difference next to the tolerance, or the image size when the position is outside it, and then the closest pixel that does match. In the red example above, the text continues with "; the largest channel difference is 5, allowed 2; the nearest match is at (32, 27)". The x = 120 case says that the position is outside the image and gives the width and height. If no pixel matches, the message says so, which points to missing drawing or a wrong colour rather than to a shift.

The difference should come from the same arithmetic that makes the decision, otherwise the number could contradict the verdict. At present `near` compares four absolute differences with `tol`, joined by `&&`. Requiring all four to be at most `tol` is the same as requiring their maximum to be at most `tol`, so I can move the arithmetic into `channelDistance` and let `near` compare its result. With tolerance 2, red 98 against 100 gives a distance of 2 and still passes, while 97 gives 3 and still fails. Alpha counts as one of the four channels, as it does now.

For the nearest match I need to walk over the whole image with positions. `countPixels` already has the double loop and the clipping, but its predicate receives only a colour. Its signature is public and tests pass lambdas that take a `juce::Colour`, so widening the predicate is out of the question. Copying the loop would work, but the clipping rule would then live in two places. Instead I put the walk in a small file-local template, `visitPixels`, which hands over position and colour, and `countPixels` becomes a user of it. It keeps the intersection with the image bounds and the row-by-row order, so an area that hangs over the edge still counts only real pixels, and one fully outside still gives 0.

`nearestMatch` then keeps the best position found so far and compares squared distances, which avoids square roots and floating point. I use a strict less-than, so when two matches are equally far away, the first one in row order stays and the message is the same on each run. An optional point as the result expresses "no match" without a magic coordinate such as (-1, -1). It uses the caller's own `tol`, so the position it names is one where the same `pixelIs` check would have passed.

The position outside the image deserves a separate branch rather than a difference. Against transparent black, a check for opaque red would report a difference of 255, which is correct arithmetic about a pixel that does not exist. The search still runs in that case, because the nearest match is a good hint when the coordinates are slightly past an edge. I leave the verdict for such positions alone: transparent black expected outside the image passes today, and changing that would go beyond better messages and could turn a passing test red.

The search costs one read per pixel, but it runs only after `near` has said no. The footer image that one test examines is about 993 by 40 pixels, which makes 39720 reads for a single failing check. I see no need to limit the search to a window around the position, since a limit would make "no pixel of the image matches" untrue for drawing that has moved a long way.

The existing start of the message stays word for word, and the new facts follow it after semicolons. Callers wrap `pixelIs` in `EXPECT_TRUE`, so the text goes straight into the test output and they need no change. The includes need `<algorithm>` for the list form of `std::max` and `<optional>` for the search result. The comment at the top of the file should mention what the failure text now offers, and the remark about clipping belongs with the loop that does it.

A test of this should build a small image with one red pixel and look at the result's `message()`. The cases worth pinning down are a match one row away, an image without any match, a position past the right edge, and two matches at equal distance. Beside them, a channel difference equal to the tolerance must pass and one step more must fail, and `countPixels` should be checked with an area that is partly and then fully outside the image, because its loop moves.

@@ -1,23 +1,60 @@
 /*
  * Paints components into memory images and checks the pixels against expected colours. snapshot
  * goes through snapshotOn, anyPixelNear goes through countPixels, and near decides whether two
- * colours match within a tolerance. Images can also be saved as PNG under one folder tree, and a
+ * colours match within a tolerance. When pixelIs fails, its message also says how far off the
+ * colour is and where the nearest matching pixel lies, to tell a shifted drawing from a missing
+ * one. Images can also be saved as PNG under one folder tree, and a
  * separate check reports missing fonts.
  */
 #include "support/PixelProbes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kestro::test
 {
 namespace
 {
+    // The largest difference among the four channels, which is the smallest tol that near accepts.
+    int channelDistance (juce::Colour a, juce::Colour b)
+    {
+        return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()) });
+    }
+
     // Channels are compared one by one, alpha included, and a difference equal to tol still
     // passes: with tol 2, red 100 matches 98 to 102.
     bool near (juce::Colour a, juce::Colour b, int tol)
     {
-        return std::abs (a.getAlpha() - b.getAlpha()) <= tol && std::abs (a.getRed() - b.getRed()) <= tol && std::abs (a.getGreen() - b.getGreen()) <= tol
-               && std::abs (a.getBlue() - b.getBlue()) <= tol;
+        return channelDistance (a, b) <= tol;
+    }
+
+    // Calls visit (position, colour) row by row from the top left. Clipped to the image, so an area
+    // that hangs over the edge gives only real pixels, and one fully outside gives none.
+    template <typename Visitor>
+    void visitPixels (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+    {
+        area = area.getIntersection (image.getBounds());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (juce::Point<int> (x, y), image.getPixelAt (x, y));
+    }
+
+    // The matching pixel closest to from, or nothing when the image has no match. Of several at the
+    // same distance the first in row order is taken, so the answer is always the same.
+    std::optional<juce::Point<int>> nearestMatch (const juce::Image& image, juce::Point<int> from, juce::Colour colour, int tol)
+    {
+        std::optional<juce::Point<int>> nearest;
+        const auto keepIfNearer = [&] (juce::Point<int> at, juce::Colour c)
+        {
+            if (near (c, colour, tol) && (! nearest || at.getDistanceSquaredFrom (from) < nearest->getDistanceSquaredFrom (from)))
+                nearest = at;
+        };
+
+        visitPixels (image, image.getBounds(), keepIfNearer);
+        return nearest;
     }
 } // namespace
 
@@ -48,20 +85,27 @@
     if (near (actual, expected, tol))
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << actual.toDisplayString (true) << ", expected 0x" << expected.toDisplayString (true);
+    auto failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << actual.toDisplayString (true) << ", expected 0x" << expected.toDisplayString (true);
+
+    // Outside the image getPixelAt gives transparent black, so a difference would mean nothing.
+    if (image.getBounds().contains (x, y))
+        failure << "; the largest channel difference is " << channelDistance (actual, expected) << ", allowed " << tol;
+    else
+        failure << "; the position is outside the " << image.getWidth() << " x " << image.getHeight() << " image";
+
+    if (const auto match = nearestMatch (image, { x, y }, expected, tol))
+        failure << "; the nearest match is at (" << match->x << ", " << match->y << ")";
+    else
+        failure << "; no pixel of the image matches";
+
+    return failure;
 }
 
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& predicate)
 {
     int count = 0;
-    // Clipped to the image, so an area that hangs over the edge counts only real pixels, and one
-    // fully outside gives 0.
-    area = area.getIntersection (image.getBounds());
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (predicate (image.getPixelAt (x, y)))
-                ++count;
+    visitPixels (image, area, [&] (juce::Point<int>, juce::Colour c)
+                 { count += predicate (c) ? 1 : 0; });
 
     return count;
 }
